When an analyze command has a bad option, the refusal often does not help. `--review=yes` is answered with "unknown option '--review'", although `--review` exists and only the value is wrong. The other long switches, `--help` among them, do the same. A slip such as `--formt` or `--quite` is called unknown, with no hint of the option that was probably meant.

Say plainly that a switch takes no value, and name the closest long option when the typed one is a near miss. Words that resemble no option keep today's message, and every accepted command line keeps its meaning.

The loop in `parse_analyze_arguments()` recognises a switch by comparing the whole word: `word == "--review"`, `word == "--quiet" || word == "-q"` and so on. Anything that matches none of these goes on to the code for options with a value. There a long word that contains '=' is split into `name` and `value`, whether or not the option is known, and the chain that stores values decides at its very end that the name is unknown.

That order causes the misleading refusal. `--review=yes` is not equal to `--review`, so it passes all the switch comparisons. It is then split into the name `--review` and the value `yes`, and no branch of the storing chain handles a switch. The last `else` throws "unknown option '--review'". The existing comment even describes this route. A user who reads that message will look for a spelling mistake that is not there, or conclude that this build has no review.

The second weakness is that an unknown option is only repeated back. With `--formt json a.wav`, the word has no '=' and is not in the list of options that take the next word, so the parser throws "unknown option '--formt'". That is correct, but the program knows its few option names and could say which one is a letter away. `analyze` has several longish names, such as `--detections` and `--files-from`, where such slips are easy to make.

Both gaps have one root: no single place knows which options exist and which of them are switches. The names of the switches are in one run of `if` statements, and the names of the options with a value appear once in the condition that fetches the next word and again in the storing chain. To say "this is a switch" or "this is close to that name", I need the names as data.

So I put the options in a table, `OPTIONS`, with a row for each: its name, its short form if it has one, and a pointer to the `bool` member of `AnalyzeArguments` that a switch sets. A null pointer marks an option that takes a value. The parser splits the word first and then looks the name up with `option_named()`. An unknown name, a switch and an option with a value become three separate cases, decided in one spot.

A smaller fix would be one more comparison for each switch, looking for its name followed by '='. That would repair the first message, but it would add yet another list of names, and the hint would need one more. I also consider putting a storing function in each row, which would remove the chain altogether. I leave that out because the branches for `--format` and `--files-from` have refusals of their own that read well where they stand, and moving them would not improve any message.

Keeping the chain leaves one thing to guard. Its last `else` can no longer be reached by anything a user types, because unknown names are refused earlier. It could only be reached if someone adds a row with a value to `OPTIONS` and forgets the branch that stores it. That is a mistake in the program and not in the usage, so it throws `std::logic_error` there and no longer a `UsageError` that would blame the user.

For the hint I use the plain edit distance: the number of letters to insert, remove or change. `--formt` is 1 away from `--format`. Two swapped letters count as 2, so `--quite` is 2 away from `--quiet`, and a limit of 2 is needed to catch swaps. A flat limit of 2 is too generous for short words, though: `--all` is also only 2 away from `--null`, and suggesting that would be silly. I therefore allow one slip for every three characters typed, and at most 2. `--all` has five characters and is allowed 1, so it gets no hint, while `--quite` has seven and is allowed 2.

The same rule keeps short options quiet. `-x` has two characters, so it is allowed no slips and its message stays "unknown option '-x'". I also leave `-j` out of the candidates, because nearly any short word is close to a two-character name. A long name typed with a single dash does benefit: `-format` is 1 away from `--format`. When two names are equally close, the earlier row wins, which at least makes the answer predictable.

Here are the two kinds of input with their messages. For `--review=yes a.wav` the present code gives "unknown option '--review'", and the new code gives "--review takes no value, but was given 'yes'". For `--formt json a.wav` the present message is "unknown option '--formt'", and the new one is "unknown option '--formt' (did you mean --format?)". The hint follows the old text, so the start of the message is unchanged. `--formt=json` gets the same answer, since the name is split off before the lookup.

A value after '=' may be empty, so I cannot tell from `value` alone whether one was given. `--review=` has to be refused like `--review=yes`, and `--baseline=` must not start taking the next word. A separate `has_value` records that the word carried its own value, and it is also set for the `-j4` form. Only without it does the parser fetch the next word, and "needs a value" is still thrown when there is none.

`--help` deserves care, since today it returns at once, before the checks that follow the loop. It becomes an ordinary switch row, and the parser returns as soon as `arguments.help` is set, which only that row can do. Words after it are still not looked at, and a bad word before it has still thrown already. `--help=x` is now told that `--help` takes no value, like the other switches.

Callers need no change. `run_command_line()` probably shows the text of a `UsageError` as it is, and the type stays the same for everything a user can get wrong. The signature and the fields of `AnalyzeArguments` are untouched. The usage text still has to be kept in step with the table by hand, and I say so in the comment above the table.

Tests should pin down the two new messages, with `--review=yes`, `--review=` and `--help=x` for the first, and `--formt`, `--formt=json`, `--quite` and `-format` for the second. They should also check that `--all`, `-x` and a word unlike any option get no hint. On the accepting side, each switch in its long and short form should set its own field and no other, since a wrong member pointer in a row is the likeliest slip. `-j4`, `-j 4`, `--baseline=a=b.wav` and `--files-from -` should give the same values as before.

@@ -2,13 +2,15 @@
  * Turns the words of an analyze command into an AnalyzeArguments, and holds the usage and version
  * texts. parse_analyze_arguments() goes through the words once from left to right, storing each
  * option as it is met, and checks the combinations only after the last word, so the order of
- * options does not matter to them. Whatever is refused ends in a UsageError. Nothing here touches
- * a file, so a path that does not exist passes.
+ * options does not matter to them. Whatever is refused ends in a UsageError, which for a mistyped
+ * option names the one it comes close to. Nothing here touches a file, so a path that does not
+ * exist passes.
  */
 #include "core/analyze/analyze_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "core/recording/recording_analysis.h"
 #include "core/util/program_version.h"
@@ -16,6 +18,30 @@
 namespace orvelune {
 
 namespace {
+
+struct Option {
+    const char* name;
+    const char* short_name;         // "" where there is none
+    bool AnalyzeArguments::*field;  // what a switch sets; nullptr for an option with a value
+};
+
+// Every option of analyze, one row each. parse_analyze_arguments() knows an option by its row here
+// and hint_for() picks from the names. An option with a value also needs a branch there to store
+// it, and usage_text() lists them all by hand.
+const Option OPTIONS[] = {
+    {"--format", "", nullptr},
+    {"--strength", "", nullptr},
+    {"--baseline", "", nullptr},
+    {"--detections", "", &AnalyzeArguments::detections},
+    {"--review", "", &AnalyzeArguments::review},
+    {"--timeline", "", nullptr},
+    {"--files-from", "", nullptr},
+    {"--null", "-0", &AnalyzeArguments::null_separated},
+    {"-j", "", nullptr},
+    {"--quiet", "-q", &AnalyzeArguments::quiet},
+    {"--verbose", "-v", &AnalyzeArguments::verbose},
+    {"--help", "-h", &AnalyzeArguments::help},
+};
 
 // Takes a decimal number that fills the whole text. With a least of 1, "12" gives 12, while "12x"
 // stops early, "+5" and an empty text do not parse, "0" is too small and a number beyond int is
@@ -28,6 +54,51 @@
                          "'");
     }
     return value;
+}
+
+// The row of an option by either of its names, nullptr for a name that no option has.
+const Option* option_named(const std::string& name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name || name == option.short_name) return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or change to turn one text into the other: 1 from
+// "--formt" to "--format", 2 from "--quite" to "--quiet".
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --format?)" for an unknown name close to a long option, empty for any other. One
+// slip is allowed for every three characters typed, two at the most, so "--all" does not bring up
+// "--null" and "-x" brings up nothing.
+std::string hint_for(const std::string& name) {
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string meant;
+    for (const Option& option : OPTIONS) {
+        const std::string known = option.name;
+        // Almost any short word is close to "-j".
+        if (known.size() == 2) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = known;
+        }
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 // Checks the lower limit through whole_number() and the upper one here, to give the reason for it
@@ -103,7 +174,7 @@
 }
 
 // An option given twice keeps its last value: "--strength 5 --strength 8" runs at 8. A switch
-// cannot be taken back.
+// cannot be taken back: "--review=no" is refused, as a switch takes no value.
 AnalyzeArguments parse_analyze_arguments(const std::vector<std::string>& words) {
     AnalyzeArguments arguments;
     bool options_end = false;
@@ -119,55 +190,40 @@
             options_end = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            // Returns before the checks at the end, so --help needs no FILE. Words after it are
-            // not looked at, but a bad one before it has already thrown.
-            arguments.help = true;
-            return arguments;
-        }
-        if (word == "--review") {
-            arguments.review = true;
-            continue;
-        }
-        if (word == "--detections") {
-            arguments.detections = true;
-            continue;
-        }
-        if (word == "--quiet" || word == "-q") {
-            arguments.quiet = true;
-            continue;
-        }
-        if (word == "--verbose" || word == "-v") {
-            arguments.verbose = true;
-            continue;
-        }
-        if (word == "-0" || word == "--null") {
-            arguments.null_separated = true;
-            continue;
-        }
         // Options with a value take it as the next word or after '='.
         std::string name = word;
         std::string value;
+        bool has_value = false;  // the word brought its own, if only an empty one
         const size_t equals = word.find('=');
         // Only the first '=' divides the word, so "--baseline=a=b.wav" gives the value "a=b.wav".
-        // A long option is split here whether it is known or not; a switch such as "--review=yes"
-        // then falls through to the last else below as unknown.
+        // A long option is split here whether it is known or not, so the refusals below can name
+        // it without its value.
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
+            has_value = true;
         } else if (word.size() > 2 && word.compare(0, 2, "-j") == 0) {
             // "-j4" gives 4. "-j=4" comes here too, with the value "=4", which whole_number()
             // refuses.
             name = "-j";
             value = word.substr(2);
-        } else if (word == "--format" || word == "--strength" || word == "--baseline" || word == "--timeline" ||
-                   word == "--files-from" || word == "-j") {
-            if (at + 1 == words.size()) throw UsageError(word + " needs a value");
+            has_value = true;
+        }
+        const Option* option = option_named(name);
+        if (option == nullptr) throw UsageError("unknown option '" + name + "'" + hint_for(name));
+        if (option->field != nullptr) {
+            if (has_value) throw UsageError(name + " takes no value, but was given '" + value + "'");
+            arguments.*(option->field) = true;
+            // Returns before the checks at the end, so --help needs no FILE. Words after it are
+            // not looked at, but a bad one before it has already thrown.
+            if (arguments.help) return arguments;
+            continue;
+        }
+        if (!has_value) {
+            if (at + 1 == words.size()) throw UsageError(name + " needs a value");
             // The next word is the value whatever it starts with, which is how "--files-from -"
             // works; the loop then goes on after it.
             value = words[++at];
-        } else {
-            throw UsageError("unknown option '" + word + "'");
         }
         if (name == "--format") {
             if (value != "text" && value != "json" && value != "csv" && value != "summary" && value != "summary-csv") {
@@ -188,7 +244,8 @@
         } else if (name == "-j") {
             arguments.threads = whole_number(name, value, 1);
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            // No word of the user's leads here, only a row of OPTIONS that has no branch above.
+            throw std::logic_error("nothing stores the value of " + name);
         }
     }
     if (arguments.files.empty() && arguments.files_from.empty()) throw UsageError("analyze needs at least one FILE");
